Offset cells on the Overlay page can only be edited comfortably with the mouse. Tab leaves the list instead of going to the next offset, and Enter and Escape have no meaning of their own for the open cell. Tab and Shift+Tab should step through the offset cells, Enter should keep the typed value, and Escape should restore the previous one, so that several offsets can be entered from the keyboard.

`eventFilter` is installed to watch the in-place edit, but it reacts to one event type, `QEvent::FocusOut`, where it calls `EndCellEdit`. Key presses go straight through to the base filter and then to the `QLineEdit`. A line edit has no idea of neighbouring cells, so Tab follows the normal focus chain, and the resulting focus loss ends the edit. It also leaves Enter and Escape unhandled, so they travel up the parent widgets and probably reach the property sheet, where Enter means OK and Escape means Cancel. Either would close the settings while the user only meant to finish one cell.

The filter is the right place for this, because it sees a key before the line edit does and can consume it by returning true. Connecting to `returnPressed` would cover Enter alone and would not stop the key from travelling on. A `QLineEdit` subclass would need its own way back to the row and column, which the page already holds in `m_editRow` and `m_editColumn`. For Escape I put the cell's current text back into the edit and then take the same path as Enter. `EndCellEdit` therefore remains the one way an edit closes, and it writes back the text that the cell already has. Both keys then give the focus to the list.

For Tab I number the offset cells row by row, four to a row, and go one forward or back. If a user types in the seconds cell of the first row, `m_editRow` is 0 and `m_editColumn` is 4. Today Tab moves the focus out of the edit and the editing stops there. With the new handling the target is cell 0 * 4 + 3 + 1 = 4, which is row 1, column 1, the days of the second trace. `EditCell` commits the open edit before it opens another, so the typed seconds are kept. I scroll the target cell into view first, because the edit is placed over the cell's position at that moment.

At the ends of the list there is no neighbour. Shift+Tab in row 0, column 1 gives -1, and Tab in the last cell gives a number equal to the cell count. In both cases the key is passed on, so the user can still leave the list by keyboard and the focus loss commits the value as it does now. Keys combined with Ctrl or Alt are passed on as well, because Ctrl+Tab commonly switches between tabs. Shift with `Key_Tab` is treated like `Key_Backtab`, since a platform may deliver either.

A test should open a cell showing 5, change the edit to 57 and send Escape: the cell must still read 5 and the edit must be hidden. The same input with Enter must leave 57. Tab from column 4 should open column 1 of the next row with the typed value stored, and Shift+Tab should go back. The existing tests call `EditCell` and `EndCellEdit` directly, and neither function changes.

@@ -4,7 +4,8 @@
  * start into the date and time pickers. It also fills one list row per trace, with the trace's
  * offset split into days, hours, minutes and seconds. GetData does the reverse, joining each row's
  * cells back into one offset in days. Offset cells change through a single line edit laid over the
- * clicked cell, which writes back into its row when it loses focus or when GetData runs. The
+ * clicked cell, which writes back into its row when it loses focus, on Enter or Tab, or when
+ * GetData runs; Escape leaves the row as it was. The
  * single-axis box is read from the profile at construction and written back in GetData.
  */
 #include "graph/dialogs/GraphOptionsOverlayPage.h"
@@ -19,6 +20,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
@@ -253,10 +255,43 @@
 
 bool CGraphOptionsOverlayPage::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only focus loss of the cell edit is handled, and the event still goes on to the base filter,
-    // so it is not consumed.
+    // Focus loss of the cell edit commits it; the event still goes on to the base filter, so it is
+    // not consumed.
     if (watched == m_edit && event->type() == QEvent::FocusOut)
         EndCellEdit();
+    // While a cell is open, Enter, Escape and Tab act on the cell and are consumed. With Ctrl or Alt
+    // they keep their usual meaning.
+    if (watched == m_edit && event->type() == QEvent::KeyPress && m_editRow >= 0) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+        switch (plain ? key->key() : 0) {
+        case Qt::Key_Escape:
+            // The cell's own text goes back into the edit, so ending the edit changes nothing.
+            if (const QTreeWidgetItem* item = m_list->topLevelItem(m_editRow))
+                m_edit->setText(item->text(m_editColumn));
+            [[fallthrough]];
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            EndCellEdit();
+            m_list->setFocus();
+            return true;
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab: {
+            // The offset cells are counted row by row, four to a row; e.g. Tab in the seconds of
+            // row 0 goes to the days of row 1.
+            const bool back = key->key() == Qt::Key_Backtab || (key->modifiers() & Qt::ShiftModifier);
+            const int cell = m_editRow * 4 + (m_editColumn - 1) + (back ? -1 : 1);
+            // Past either end the key moves the focus out of the list as usual.
+            if (cell < 0 || cell >= m_list->topLevelItemCount() * 4)
+                break;
+            m_list->scrollTo(m_list->model()->index(cell / 4, cell % 4 + 1));
+            EditCell(cell / 4, cell % 4 + 1);
+            return true;
+        }
+        default:
+            break;
+        }
+    }
     return CPropertyPage::eventFilter(watched, event);
 }
 
